When a legend test fails, its output often does not say what went wrong. A pixel search reports only true or false: not which pixel matched, nor which part of the image was searched in vain. A wording that differs from the expected one is compared as a QString, which the test framework cannot be relied on to print as readable text. The test that draws the band legend with and without its side texts does not say which pass failed. Make these failures explain themselves, so that a broken legend can be diagnosed from the output. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. AnyPixel walks a box clipped to the image and returns a bare bool. By the time an expectation sees that bool, the position and colour of the matching pixel are gone, and so are the bounds of the search. A failure then prints little more than the expression, false where true was wanted or the reverse, and the short phrase streamed after it.

That hurts in both directions. When ink is missing, the first question is where the test looked, because the boxes in these tests can come from measured text widths that depend on the font. When ink appears where none belongs, the question is which pixel it was and what colour it had. AnyPixel knows both answers at the moment it decides, so it is the right place to keep them.

GoogleTest already has a type for this, testing::AssertionResult, which is a truth value with a message attached. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message in brackets after the actual value. If AnyPixel returns it, lambdas that merely return AnyPixel's result with a deduced type pass the message on without being touched. The loop order, the clipping and the predicate all stay, so the search gives the same answer for the same image.

I consider streaming the coordinates at each call instead and reject it. The caller knows the box it asked for, but not the pixel that matched, and it would have to repeat the clipping to name the real bounds. An output parameter would have the same drawback of making every caller do work. Calling ADD_FAILURE inside AnyPixel is wrong as well, since finding a pixel is a success for some checks and a failure for others.

The message for a match gives the column, the row and the colour name, for example "pixel (3, 7) is #000000". The message for a miss gives the clipped columns and rows and the size of the image. I compute the four clipped bounds once, before the loops, and use them for both the loops and the message. The reported range therefore cannot drift from the range that is searched.

One caller needs more than a new return type. The band legend test compares ink(0, 150) and ink(850, 1000) with sides through EXPECT_EQ. AssertionResult converts to bool, so that comparison might still compile, but the equality failure would not present the attached message in the way EXPECT_TRUE does. I branch on sides instead and use EXPECT_TRUE in one arm and EXPECT_FALSE in the other. The two arms demand exactly what the equality demanded, and each phrase can now say whether the text should be there or not.

Take the dusk text failing to appear while sides is true. Today ink(850, 1000) gives false, and the equality reports false against true with "the dusk at the right". With the new result the same call still converts to false, but the output adds that there is no such pixel in columns 850 to 999, rows 0 to 19, followed by the image size. The right column is 999 because the box is built from a left edge and a width of 150. If stray ink shows up while sides is false, the output names the first such pixel instead.

The same test runs its checks once for each value of sides, and the check on the centred night text reads the same in both passes. A failure there does not tell which pass it belongs to. A SCOPED_TRACE ahead of the checks settles that for the night text and for the margin at the right edge, and it costs one line.

The second half of the problem is text. The expectations on fit.name, on the planet names and on the night, mask and dusk fields compare a QString with a string literal. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of character objects rather than as words. These wordings differ by a blank or a few letters, which is just the kind of difference one has to see in quotes. Converting the actual value with toStdString makes both sides ordinary strings, and the expected texts are plain ASCII, so equality means the same as before.

The planet names show the effect. Body 1 with room for 6 characters must give "Merc". Suppose the function returned "Mercur", a cut at the room. The present comparison fails, but the actual value is likely to be hard to read. The new one fails in the same situation and prints "Mercur" beside "Merc", which points straight at the cause. With the correct name both forms pass. I put the result into a local variable there, because appending a conversion to a call that already holds a lambda would be hard to read.

A PrintTo overload for QString would avoid the conversions, but I do not want it here. Argument-dependent lookup would need it in the global namespace beside QString, and a printer defined in one test source while other sources in the same binary print QString without it risks inconsistent template instantiations. If the project wants such a printer, it belongs in a shared header. An explicit toStdString at each comparison is local and obvious.

No new test is needed, since the existing cases are the checks and every one keeps its expected value. What has to hold is that they still pass on correct drawing and that the failing side of each stays as strict. No new include is needed either: AssertionResult comes with GoogleTest, and the colour name comes from QColor, which AnyPixel already uses. The only visible difference is in the output of a failing run.

@@ -18,13 +18,25 @@
 }
 
 // The box is clipped to the image, so a box reaching past an edge tests only the pixels inside.
-bool AnyPixel(const QImage& image, const QRect& box, const std::function<bool(QColor)>& test)
-{
-    for (int y = std::max(box.top(), 0); y <= std::min(box.bottom(), image.height() - 1); ++y)
-        for (int x = std::max(box.left(), 0); x <= std::min(box.right(), image.width() - 1); ++x)
-            if (test(QColor(image.pixel(x, y))))
-                return true;
-    return false;
+// The result's message tells what a failed check needs: the first pixel that passes the test, or
+// else the columns and rows that were searched without finding one.
+testing::AssertionResult AnyPixel(const QImage& image, const QRect& box, const std::function<bool(QColor)>& test)
+{
+    const int top = std::max(box.top(), 0);
+    const int bottom = std::min(box.bottom(), image.height() - 1);
+    const int left = std::max(box.left(), 0);
+    const int right = std::min(box.right(), image.width() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const QColor colour(image.pixel(x, y));
+            if (test(colour))
+                return testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "no such pixel in columns " << left << " to " << right << ", rows "
+                                       << top << " to " << bottom << " of the " << image.width() << " x "
+                                       << image.height() << " image";
 }
 
 // ---- Strips on paper ----------------------------------------------------------------------------
@@ -92,7 +104,7 @@
     // fails, and the shortest form is given however little room there is, as width 10 shows.
     for (const auto& c : cases) {
         const MaskLegendFit fit = FitMaskLegend(QStringLiteral("Deep sky"), c.width, Characters);
-        EXPECT_EQ(fit.name, c.name) << "width " << c.width;
+        EXPECT_EQ(fit.name.toStdString(), c.name) << "width " << c.width;
         EXPECT_EQ(fit.barLeft, c.barLeft) << "width " << c.width;
         EXPECT_EQ(fit.barLength, c.barLength) << "width " << c.width;
     }
@@ -114,7 +126,7 @@
     // put the bar.
     const MaskLegendFit fit = FitMaskLegend(QStringLiteral("Deep sky"), 600,
                                             [&](const QString& text) { return legend.TextWidth(text); });
-    ASSERT_EQ(fit.name, "Deep sky");
+    ASSERT_EQ(fit.name.toStdString(), "Deep sky");
     // The bar is split into ten equal cells. Cell k is sampled at its centre, barLeft + (k + 0.5)
     // x cell, on pixel row 2, inside the bar.
     const double cell = fit.barLength / 10;
@@ -175,9 +187,10 @@
                  {0, 4, "Moon"},    {0, 3, "Mo"},   {7, 4, "Nept"}, {2, 3, "Ven"}};
     // Room counts characters. Room 6 gives "Merc", not six letters, so each body's names come from
     // a fixed list of shortenings rather than a cut at the room.
-    for (const auto& c : cases)
-        EXPECT_EQ(PlanetLegendName(c.body, [&](const QString& text) { return text.size() <= c.room; }), c.name)
-            << "body " << c.body << " in " << c.room;
+    for (const auto& c : cases) {
+        const QString name = PlanetLegendName(c.body, [&](const QString& text) { return text.size() <= c.room; });
+        EXPECT_EQ(name.toStdString(), c.name) << "body " << c.body << " in " << c.room;
+    }
 }
 
 TEST(PlanetLegend, EachShownBodyUnderItsButtonInItsColour)
@@ -255,10 +268,10 @@
         // name.
         const BandLegendTexts haze = BandLegendStage(s.stage, Subject(true, true, true));
         const BandLegendTexts mask = BandLegendStage(s.stage, Subject(false, true, true));
-        EXPECT_EQ(haze.night, s.night) << "stage " << s.stage;
-        EXPECT_EQ(haze.mask, s.haze) << "stage " << s.stage;
-        EXPECT_EQ(mask.mask, s.mask) << "stage " << s.stage;
-        EXPECT_EQ(haze.dusk, s.dusk) << "stage " << s.stage;
+        EXPECT_EQ(haze.night.toStdString(), s.night) << "stage " << s.stage;
+        EXPECT_EQ(haze.mask.toStdString(), s.haze) << "stage " << s.stage;
+        EXPECT_EQ(mask.mask.toStdString(), s.mask) << "stage " << s.stage;
+        EXPECT_EQ(haze.dusk.toStdString(), s.dusk) << "stage " << s.stage;
     }
 }
 
@@ -309,12 +322,12 @@
     // little for stage 2's 36.5 but enough for stage 3.
     for (const auto& c : cases) {
         const BandLegendTexts texts = FitBandLegend(Subject(true, c.maskShown, c.duskShown), c.width, Characters);
-        EXPECT_EQ(texts.night, c.night) << "width " << c.width << (c.maskShown ? ", mask" : "")
-                                        << (c.duskShown ? ", dusk" : "");
+        EXPECT_EQ(texts.night.toStdString(), c.night) << "width " << c.width << (c.maskShown ? ", mask" : "")
+                                                      << (c.duskShown ? ", dusk" : "");
     }
     // At width 47 the room is 14.5. Stage 3's dusk " Dusk -12 " needs 5 + 10 = 15, so the shortest
     // dusk, " D -12 ", is used.
-    EXPECT_EQ(FitBandLegend(Subject(true, true, true), 47, Characters).dusk, " D -12 ");
+    EXPECT_EQ(FitBandLegend(Subject(true, true, true), 47, Characters).dusk.toStdString(), " D -12 ");
 }
 
 TEST(BandLegend, SubjectFromTheGraph)
@@ -329,15 +342,15 @@
     p.CurrentHaze = 7;
     BandLegendSubject subject = BandLegendSubjectOf(state, p);
     // Nautical twilight gives limits of -12 for night and -6 for dusk here.
-    EXPECT_EQ(BandLegendStage(1, subject).night, " Night when Sun below -12 degrees ");
-    EXPECT_EQ(BandLegendStage(1, subject).dusk, " Dusk when Sun below -6 degrees ");
-    EXPECT_EQ(BandLegendStage(1, subject).mask, "  Mask:  Deep sky");
+    EXPECT_EQ(BandLegendStage(1, subject).night.toStdString(), " Night when Sun below -12 degrees ");
+    EXPECT_EQ(BandLegendStage(1, subject).dusk.toStdString(), " Dusk when Sun below -6 degrees ");
+    EXPECT_EQ(BandLegendStage(1, subject).mask.toStdString(), "  Mask:  Deep sky");
     EXPECT_TRUE(subject.maskShown);
 
     // With USEOBJECTCOLOUR off, the mask field gives the current haze, 7, instead of the mask's
     // name.
     p.USEOBJECTCOLOUR = data::FlagOff;
-    EXPECT_EQ(BandLegendStage(1, BandLegendSubjectOf(state, p)).mask, "  Haze level at + 7 degrees ");
+    EXPECT_EQ(BandLegendStage(1, BandLegendSubjectOf(state, p)).mask.toStdString(), "  Haze level at + 7 degrees ");
     p.USEOBJECTCOLOUR = data::FlagOn;
     state.Mask.name = QStringLiteral("Haze");
     EXPECT_TRUE(BandLegendSubjectOf(state, p).hazeForm);
@@ -362,10 +375,16 @@
             const QRect box(left, 0, right - left, 20);
             return AnyPixel(status.Image(), box, [](QColor c) { return qGray(c.rgb()) < 100; });
         };
+        SCOPED_TRACE(sides ? "with the side texts" : "the night alone");
         // The night text stands around the strip's middle, 500.
         EXPECT_TRUE(ink(420, 580)) << "the night, centred";
-        EXPECT_EQ(ink(0, 150), sides) << "the haze level at the left";
-        EXPECT_EQ(ink(850, 1000), sides) << "the dusk at the right";
+        if (sides) {
+            EXPECT_TRUE(ink(0, 150)) << "the haze level at the left";
+            EXPECT_TRUE(ink(850, 1000)) << "the dusk at the right";
+        } else {
+            EXPECT_FALSE(ink(0, 150)) << "no haze level at the left";
+            EXPECT_FALSE(ink(850, 1000)) << "no dusk at the right";
+        }
         const double margin = status.TextWidth(QStringLiteral("  "));
         // The right-hand text stops two blanks' width short of the strip's right edge.
         EXPECT_FALSE(ink(int(1000 - margin) + 1, 1000)) << "two blanks' margin at the right";
